The TavroError tests compare whole display and debug texts, but callers can also ask an error for its kind, its payload text, and its RPC or I/O details. Those answers are not covered here, so a wrong kind or a lost status could go unnoticed. Please cover them for RPC, I/O, network and timeout errors, and check that each tabled display text ends with its payload text.

The comment at the top of the file says what is covered: the text forms of TavroError and the category rule of ErrorInfo. The table loop compares only `to_string()` with a literal. However, TavroError also offers `kind()`, `payload_text()`, `rpc_details()` and `io_error()`, and code that reacts to an error probably relies on those rather than on parsing a sentence. The display text cannot stand in for them, because RpcErrorDetails is displayed as its message alone. Its status and code could therefore be lost without the display text changing.

I want one new test for the accessors, plus one more check in the existing loop. Adding an expected kind and an expected payload to every table row would repeat most of each literal, and it would still say nothing about the two pointer accessors. In the loop it is enough to require that `to_string()` ends with `payload_text()`, which ties the two texts together for every row. That check is weak on its own, since an empty payload text would always satisfy it. The new test therefore also compares `payload_text()` with exact values.

For the RPC case I use `{503, -32005, "node is behind"}`, where the status and the code differ, so that swapping or merging the two fields would be caught. The present loop, given such an error, could only confirm "RPC error: node is behind". The new test also expects kind `Rpc`, status 503, code -32005, the bare message as payload text, and a null `io_error()`. For `IoError::from_errno(ENOENT)` it expects kind `Io`, the code `ENOENT`, the payload text "No such file or directory (os error 2)" and a null `rpc_details()`.

The other kinds matter because both pointer accessors go through `std::get_if`, so they must return null when the variant holds something else. I take two representatives: `network("connection reset")`, which carries a plain string, and `transaction_timeout()`, which carries nothing. The timeout row shows the limit of the loop check. Its text "Transaction confirmation timeout" ends with an empty string whatever happens, so the new test states separately that its payload text is empty. The non-null pointers are checked with `ASSERT_NE` before they are read, so a regression there gives a failed test instead of a crash.

I leave out equality between errors, because the header declares that operator without saying how it treats two kinds with the same message, and I do not want to pin a guess. No new include is needed, since `ErrorKind` and the accessors come from `cdk/error.hpp` and `ENOENT` comes from `<cerrno>`. The comment at the top has to mention the accessors as well, otherwise it would describe less than the file checks. The existing comparison of `to_string()` with the literal stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms of TavroError and the category rule of ErrorInfo: to_string gives a kind
- * label plus the payload, debug gives a struct-like form with escaped strings, and category()
+ * Checks the text forms and accessors of TavroError and the category rule of ErrorInfo: to_string
+ * gives a kind label plus the payload, debug gives a struct-like form with escaped strings, kind()
+ * and the payload accessors give the parts without any text parsing, and category()
  * picks a category from the code's thousands.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
+    // The label comes first, so the payload text is always the tail (empty for TransactionTimeout).
+    EXPECT_TRUE(c.error.to_string().ends_with(c.error.payload_text())) << c.text;
+  }
+}
+
+// rpc_details() keeps the status and code that the display text drops, and io_error() keeps the
+// errno. Each pointer is null for an error of another kind.
+TEST(TavroError, KindAndPayloadAccess) {
+  const TavroError rpc = TavroError::rpc({503, -32005, "node is behind"});
+  EXPECT_EQ(rpc.kind(), ErrorKind::Rpc);
+  EXPECT_EQ(rpc.payload_text(), "node is behind");
+  EXPECT_EQ(rpc.io_error(), nullptr);
+  ASSERT_NE(rpc.rpc_details(), nullptr);
+  EXPECT_EQ(rpc.rpc_details()->status, 503);
+  EXPECT_EQ(rpc.rpc_details()->code, -32005);
+  EXPECT_EQ(rpc.rpc_details()->message, "node is behind");
+
+  const TavroError io = TavroError::io(IoError::from_errno(ENOENT));
+  EXPECT_EQ(io.kind(), ErrorKind::Io);
+  EXPECT_EQ(io.payload_text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(io.rpc_details(), nullptr);
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->code, ENOENT);
+
+  const TavroError network = TavroError::network("connection reset");
+  EXPECT_EQ(network.kind(), ErrorKind::Network);
+  EXPECT_EQ(network.payload_text(), "connection reset");
+  const TavroError timeout = TavroError::transaction_timeout();
+  EXPECT_EQ(timeout.kind(), ErrorKind::TransactionTimeout);
+  EXPECT_EQ(timeout.payload_text(), "");
+  for (const auto* error : {&network, &timeout}) {
+    EXPECT_EQ(error->rpc_details(), nullptr);
+    EXPECT_EQ(error->io_error(), nullptr);
   }
 }
 
